The arc picture tests draw every link arc with crisp edges only, so nothing here would notice if smooth drawing moved an arc or left its edges jagged. Cover smooth drawing too: the arcs must keep their layout, and the straight arc's edge must be softened.

The fixture's Render creates its image with CairoSurface::CreateImage and passes a width and a height only. The third parameter of CreateImage is a ShapeEdges value that defaults to Crisp, so the shapes in each picture the fixture makes are drawn without anti-aliasing. The surface also offers Smooth, and a fault in how the arcs come out in that mode would go unnoticed here.

I give Render an edges parameter that defaults to ShapeEdges::Crisp and hand it to CreateImage. A plain Render() call therefore asks for the same image as today, while Render(ShapeEdges::Smooth) draws the same diagram anti-aliased. Turning the whole fixture smooth would be simpler, but a check that counts pixels of exactly kArcColour relies on crisp edges, because blending removes that exact colour from the borders of a slanted line. A separate fixture would only repeat the setup.

The new test swaps the crisp surface out, copies the object states and renders again smoothly. The geometry is computed in canvas pixels and should not depend on edge smoothing, so for each arc type I compare the BodyRect, the number of path points and each point. If the first path point of an arc is at (100, 90) in the crisp drawing, it must be at (100, 90) in the smooth one. The second Render is wrapped in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_NE returns only from the helper and the test would otherwise go on with a null surface.

Equal layouts alone would also pass if the edges argument were ignored, so the test needs a check on pixels as well. I use the straight arc, since its line is slanted and must have partly covered pixels, whereas an axis-aligned line may look identical in both modes. A pixel half covered by the line is either exactly kArcColour or untouched in the crisp image, but a blend with the background in the smooth one. I count the pixels that are kArcColour in the crisp image and something else in the smooth one, and require more than 0. I avoid a higher threshold because the count depends on the line width.

@@ -85,8 +85,8 @@
     return arc;
   }
 
-  void Render() {
-    surface = CairoSurface::CreateImage(d.header.ViewWidth[BoxChart], d.header.ViewHeight[BoxChart]);
+  void Render(ShapeEdges edges = ShapeEdges::Crisp) {
+    surface = CairoSurface::CreateImage(d.header.ViewWidth[BoxChart], d.header.ViewHeight[BoxChart], edges);
     ASSERT_NE(surface, nullptr);
     ViewState view;
     RandomSource random;
@@ -130,5 +130,32 @@
   }
 }
 
+TEST_F(AllArcTypesPicture, SmoothEdgesSoftenTheLinesButKeepTheLayout) {
+  std::unique_ptr<CairoSurface> crisp;
+  crisp.swap(surface);
+  const auto before = d.table.states;
+  ASSERT_NO_FATAL_FAILURE(Render(ShapeEdges::Smooth));
+
+  for (int type = 1; type <= kArcTypeCount; ++type) {
+    const ObjectState& was = before[static_cast<std::size_t>(arcs[type])];
+    const ObjectState& now = d.state(arcs[type]);
+    EXPECT_TRUE(now.BodyRect == was.BodyRect) << "type " << type;
+    ASSERT_EQ(ArcPointCount(now), ArcPointCount(was)) << "type " << type;
+    for (int i = 0; i < ArcPointCount(now); ++i) {
+      EXPECT_TRUE(now.ArcPoints[i] == was.ArcPoints[i]) << "type " << type << ", point " << i;
+    }
+  }
+
+  // The straight arc is slanted, so some pixels on its edge are only partly covered.
+  const Rect body = d.state(arcs[kArcStraight]).BodyRect;
+  int softened = 0;
+  for (int y = body.top; y < body.bottom; ++y) {
+    for (int x = body.left; x < body.right; ++x) {
+      softened += crisp->PixelAt({x, y}) == kArcColour && surface->PixelAt({x, y}) != kArcColour;
+    }
+  }
+  EXPECT_GT(softened, 0);
+}
+
 }  // namespace
 }  // namespace ravelo
